The `export-po` and `import-po` tests check the files they expect, but not what else a run does to the test folder. A stray file after a successful run, or a changed PO file after a refused import, can go unnoticed. The later refusals are tried only with an output that does not exist yet, and usage errors only with bare names such as `a.lgp`. Have the tests show which files a run creates, changes or removes, for an export, for edited imports including one in place, for refusals and for usage errors with real files. Existing checks must stay.

The tests for these two commands ask about files one at a time. After a refused import they read `existing.lgp`, check that `new.lgp` does not exist and read `pack.lgp`. Each question is right, but each covers only a file that the author thought of. A file with an unexpected name, or a change to the PO input, falls outside all of them.

The refusal loop shows the gap well. For every bad PO text it writes `in.po`, runs the import and then compares the pack and the existing output. It never looks at `in.po` again before the next case overwrites it. If an import rewrote or deleted its PO input while refusing it, the three comparisons would still pass.

There is a search for names containing `.tmp-`, but it runs once, after that loop. The refusals that follow it, such as language 4 or a missing PO file, come too late for it. Those refusals are also tried only with `new.lgp` and `new.po`, which are expected not to exist. Damage to an output that is already there would therefore not show for them.

What I want is one question that covers the whole folder: which files differ from how they were before the run? The fixture can answer it, because `dir_` is the test's own folder and is rebuilt for each test. Two small helpers are enough. `Files` records every name in the folder with its bytes, and `ChangedSince` compares the folder with such a record and returns the names that were created, changed or removed.

I prefer a list of names to comparing two maps directly in `EXPECT_EQ`. A failed map comparison would print the bytes of packs and PO files, which are hard to read in a test log. A list holding `in.po` says at once what went wrong. It also lets a successful run state its result positively, for instance that `de.po` is the one file that differs.

I could instead repeat the `.tmp-` search after more runs, but that search depends on one spelling of a temporary name and says nothing about changed inputs. Comparing modification times is another possibility, but it would depend on the file system's clock resolution. It would also flag a rewrite with identical bytes, which these tests have no reason to forbid. Bytes are what the existing checks compare, so I stay with them.

The record has to cope with a folder left behind by a command. Reading a directory through `Read` makes no sense, so an entry that is not a regular file gets an empty byte vector. Its name still appears in the map, and a new folder is therefore reported like a new file. Listing only the top level is enough, because the files these tests name all sit directly in `dir_`.

For a concrete success, take the export of language 2 with `--po-language de`. At present the test asserts exit status 0 and goes on to `msgfmt` with `de.po`. With the folder recorded first, the result has to be exactly `{"de.po"}`. If the export also left a file called `de.po.bak`, the status and the `msgfmt` check would both still pass, whereas the list would become `{"de.po", "de.po.bak"}` and the test would fail.

The edited import gets two more runs with `--fuzzy`, one to `new.lgp` and one to `pack.lgp` itself. Both must produce the bytes built from `expected`, and both must change only their output. The order matters: the run to `new.lgp` comes first, because the in-place run replaces the pack that both of them read. This makes the in-place case carry real text changes, including the `<0A>` and `<0D>` escapes in message 3.

In the refusal loop, the in-place import is the same call with a different output, so I make `pack.lgp` the third output in the list. That run then also has its message checked, where today only its exit status and the pack are compared. For the non-numeric `msgctxt`, all three outputs must give status 1, the expected message and an empty list of names. The direct comparisons of `existing.lgp`, `new.lgp` and `pack.lgp` remain, since they compare against fixed values and not against a recorded state.

The record must be taken after `in.po` is written for each case. If it were taken once before the loop, the test's own `WriteText` would count as a change. Taken inside the loop, it covers exactly the three runs for that PO text, and checking after each output shows which run is at fault. Adding the case name and the output to the failure text keeps that visible.

The later refusals go into a loop over two stems, `new` and `existing`. For language 4 the present code runs once with `new.lgp` and compares the full message. The new code runs it with `new.lgp` and then `existing.lgp`, expects the same message both times, and ends each pass with an empty list. The exports need an existing PO file as well, so a short `existing.po` is written before the record is taken.

Usage errors need a separate look. Their table uses names such as `a.lgp` and `b.po`, which are relative and so do not point into the fixture's folder. Recording the folder around those runs would prove nothing. I repeat four of the mistakes with full paths: a missing language, a language that is not a number, a missing third file name and `--source` for `import-po`. Each must still exit 2, and neither the pack, the PO file nor the existing output may change.

Nothing in the program has to change for this. The new checks follow from behaviour the tests already rely on: imports succeed in place, outputs are overwritten, and refusals are meant to leave files alone. The helpers need `<map>`, while the filesystem and vector types already come in with the fixture's header. One limit remains by design, because a file rewritten with the same bytes counts as unchanged. For a promise about what a user finds on disk afterwards, that is the right measure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -68,6 +69,35 @@
 
   static int Tool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+  // File names within the test's folder, each with the bytes the file holds.
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  using Names = std::vector<std::string>;
+
+  // Everything in the test's folder as it is now. A folder in it counts as a name without bytes.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read(entry.path()) : std::vector<std::uint8_t>();
+    }
+    return files;
+  }
+
+  // The names created or changed since Files() gave `before`, then the names removed since. A file
+  // rewritten with the same bytes is not among them.
+  Names ChangedSince(const FileBytes& before) const {
+    const FileBytes now = Files();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -75,8 +105,11 @@
   // --language 2 is LangId 9, exported against the reference. Message 2, with an empty source, is
   // left out, which leaves six entries. Message 3 is empty and message 5 is missing, so both get
   // an empty msgstr.
+  const FileBytes before = Files();
   ASSERT_EQ(Run({"export-po", "--language", "2", "--po-language", "de", Path("pack.lgp"), Path("de.po")}), 0)
       << err_.str();
+  // The PO file is the only file created, and the pack stays as it is.
+  EXPECT_EQ(ChangedSince(before), Names{"de.po"});
   EXPECT_EQ(Tool(std::string(TARVO_MSGFMT) + " --check -o /dev/null '" + Path("de.po").string() + "'"), 0);
 
   const PoCatalog catalog = ReadPoFile(Path("de.po"));
@@ -177,6 +210,18 @@
   // <0D> escapes.
   expected[21] = u"String 3, \"Zeilen<0A>umbruch<0D>\"";
   EXPECT_EQ(Read(Path("out.lgp")), test::LgpBytes(expected));
+
+  // The same import to a new file and then in place: only the output is created or changed. The
+  // run in place comes last, since it replaces the pack that both runs read.
+  for (const char* output : {"new.lgp", "pack.lgp"}) {
+    const FileBytes before = Files();
+    ASSERT_EQ(
+        Run({"import-po", "--fuzzy", "--language", "2", Path("pack.lgp"), Path("edited.po"), Path(output)}),
+        0)
+        << err_.str();
+    EXPECT_EQ(Read(Path(output)), test::LgpBytes(expected)) << output;
+    EXPECT_EQ(ChangedSince(before), Names{output});
+  }
 }
 
 TEST_F(PoCommands, RefusesBadInputAndWritesNothing) {
@@ -207,15 +252,16 @@
   // exits 1 and creates or changes no file.
   for (const auto& [name, po, message] : cases) {
     WriteText(Path("in.po"), po);
-    for (const char* output : {"existing.lgp", "new.lgp"}) {
+    const FileBytes before = Files();
+    // The last output is the input pack itself, which is the import in place.
+    for (const char* output : {"existing.lgp", "new.lgp", "pack.lgp"}) {
       EXPECT_EQ(Run({"import-po", "--language", "2", Path("pack.lgp"), Path("in.po"), Path(output)}), 1)
-          << name;
+          << name << " to " << output;
       EXPECT_NE(err_.str().find(message), std::string::npos) << name << ": " << err_.str();
+      EXPECT_EQ(ChangedSince(before), Names{}) << name << " to " << output;
     }
     EXPECT_EQ(Read(Path("existing.lgp")), std::vector<std::uint8_t>({0xFF, 0xFE, 'o', 0})) << name;
     EXPECT_FALSE(std::filesystem::exists(Path("new.lgp"))) << name;
-    // In place, the input stays as it was.
-    EXPECT_EQ(Run({"import-po", "--language", "2", Path("pack.lgp"), Path("in.po"), Path("pack.lgp")}), 1);
     EXPECT_EQ(Read(Path("pack.lgp")), test::LgpBytes(kLines)) << name;
   }
   // Refused writes must leave no file with ".tmp-" in its name.
@@ -224,15 +270,23 @@
   }
   // A language the file does not have, for either command; an input that is no .lgp.
   WritePo("in.po", "");
-  // There are only three languages, and the message says so.
-  EXPECT_EQ(Run({"import-po", "--language", "4", Path("pack.lgp"), Path("in.po"), Path("new.lgp")}), 1);
-  EXPECT_EQ(err_.str(), "The LGpack file has no language 4 (its languages are numbered 1 to 3).\n");
-  // --source counts from 1, so 0 is refused.
-  EXPECT_EQ(Run({"export-po", "--language", "1", "--source", "0", Path("pack.lgp"), Path("new.po")}), 1);
-  // A PO file given where the pack belongs is refused for lacking the byte order mark.
-  EXPECT_EQ(Run({"export-po", "--language", "1", Path("in.po"), Path("new.po")}), 1);
-  EXPECT_NE(err_.str().find("byte order mark"), std::string::npos);
-  EXPECT_EQ(Run({"import-po", "--language", "1", Path("pack.lgp"), Path("none.po"), Path("new.lgp")}), 1);
+  WriteText(Path("existing.po"), "# Stays as it is.\n");
+  const FileBytes before = Files();
+  // Each is tried with an output that does not exist yet and with one that does.
+  for (const char* stem : {"new", "existing"}) {
+    const auto lgp = Path(std::string(stem) + ".lgp");
+    const auto po = Path(std::string(stem) + ".po");
+    // There are only three languages, and the message says so.
+    EXPECT_EQ(Run({"import-po", "--language", "4", Path("pack.lgp"), Path("in.po"), lgp}), 1);
+    EXPECT_EQ(err_.str(), "The LGpack file has no language 4 (its languages are numbered 1 to 3).\n");
+    // --source counts from 1, so 0 is refused.
+    EXPECT_EQ(Run({"export-po", "--language", "1", "--source", "0", Path("pack.lgp"), po}), 1);
+    // A PO file given where the pack belongs is refused for lacking the byte order mark.
+    EXPECT_EQ(Run({"export-po", "--language", "1", Path("in.po"), po}), 1);
+    EXPECT_NE(err_.str().find("byte order mark"), std::string::npos);
+    EXPECT_EQ(Run({"import-po", "--language", "1", Path("pack.lgp"), Path("none.po"), lgp}), 1);
+    EXPECT_EQ(ChangedSince(before), Names{}) << stem;
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("new.lgp")));
   EXPECT_FALSE(std::filesystem::exists(Path("new.po")));
 }
@@ -283,6 +337,18 @@
     EXPECT_EQ(Run(args), 2) << problem;
     EXPECT_TRUE(err_.str().starts_with("tarvo-cli: " + problem + "\n\nUsage:\n")) << err_.str();
   }
+  // Four of these mistakes again, with files that exist: none of the files is touched.
+  WritePo("in.po", "");
+  Write(Path("existing.lgp"), {0xFF, 0xFE, 'o', 0});
+  const FileBytes before = Files();
+  EXPECT_EQ(Run({"export-po", Path("pack.lgp"), Path("in.po")}), 2);
+  EXPECT_EQ(Run({"export-po", "--language", "one", Path("pack.lgp"), Path("in.po")}), 2);
+  EXPECT_EQ(Run({"import-po", "--language", "1", Path("pack.lgp"), Path("in.po")}), 2);
+  EXPECT_EQ(Run({"import-po", "--language", "1", "--source", "2", Path("pack.lgp"), Path("in.po"),
+                 Path("existing.lgp")}),
+            2);
+  EXPECT_EQ(ChangedSince(before), Names{});
+
   EXPECT_EQ(Run({"import-po", "--help"}), 0);
   EXPECT_NE(out_.str().find("--fuzzy"), std::string::npos);
   EXPECT_EQ(Run({"--help"}), 0);
